WindowStateTracker::restore() mixes fitting and moving the window with working out its own result. That result is a flag set in two separate branches, one of them nested two levels deep, so it is hard to see when restore() reports success or goes on to the saved modes. Make this easier to follow. The window calls, their order and the returned value must stay as they are.

restore() starts with applied = false and then sets it to true in two places. The first is inside the saved.normal block, and there only when fit_to_monitors returns a rectangle. The second is in the saved.decorated block. The flag then decides whether the saved modes are considered, through applied || !saved.normal. To learn what applied means, a reader has to trace both branches past three GTK placement calls and two comments about placement. The comment above the modes does not help, because it says they only make sense where the window was placed, while the condition also lets them through when just the decoration was applied.

I want the placement in a helper of its own, place_on_monitors, in the anonymous namespace. It takes the window and the saved rectangle, does the fitting, makes the three calls and returns the fitted rectangle, or nothing when the saved one is dropped. The two placement comments go with it. restore() can then hold the result in placed and define applied once, as a const bool: either placed or saved.decorated has a value. A private member function would also work, but it would need a declaration in the header, and the helper needs no tracker state beyond the window. Recording current_.normal therefore stays in restore().

The easy mistake here is to test the value of saved.decorated instead of its presence. It is a std::optional<bool>, and a saved false is still a setting that gets applied, so applied has to use has_value(). The order of the window calls matters as well: gtk_window_set_position with GTK_WIN_POS_NONE must still come before the resize and the move, and all three before gtk_window_set_decorated. I also reword the comment above the modes so that it matches the condition, which itself does not change.

Take an entry with a rectangle at 5000,5000 on a single 1920 by 1080 monitor, which fit_to_monitors should drop, and with decorated saved as false. Today the inner branch is skipped, the decoration block sets applied to true, and the modes are considered. With the new code placed is empty and saved.decorated has a value, so applied is true again. If the same entry has no decoration, applied is false and saved.normal is present, so the modes are skipped in both versions. With no rectangle and no decoration, applied is false, but !saved.normal still lets the modes through.

The program's setup code calls restore(kTrackedState) as a plain statement, so a wrong return value would go unnoticed there. A test should therefore check the result directly for four cases: a rectangle that fits, a dropped rectangle with decorated set to false, a dropped rectangle alone, and an entry with only modes. The second and third are the important ones, since they differ only in whether the decoration is present. Such a test probably needs a display, because placement depends on the real monitors.

@@ -29,6 +29,19 @@
     out.push_back({r.x, r.y, r.width, r.height});
   }
   return out;
+}
+
+// Moves the window to its saved rectangle, fitted to the monitors there are now, and returns the
+// fitted one. A rectangle whose title bar lies on no monitor is dropped, and the window keeps its
+// configured size and centring.
+std::optional<Rect> place_on_monitors(GtkWindow* window, const Rect& saved) {
+  auto placed = fit_to_monitors(saved, monitor_areas(window));
+  if (!placed) return std::nullopt;
+  // GTK_WIN_POS_NONE stops a configured centring from overriding the explicit move that follows.
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_resize(window, placed->width, placed->height);
+  gtk_window_move(window, placed->x, placed->y);
+  return placed;
 }
 
 bool is_normal(GtkWindow* window) {
@@ -74,26 +87,15 @@
   auto it = doc.find(label_);
   if (it == doc.end()) return false;
   WindowGeometry saved = geometry_from_json(*it, flags);
-  bool applied = false;
-  if (saved.normal) {
-    // A rectangle whose title bar lies on no monitor is dropped, and the window keeps its
-    // configured size and centring.
-    if (auto placed = fit_to_monitors(*saved.normal, monitor_areas(window_))) {
-      // GTK_WIN_POS_NONE stops a configured centring from overriding the explicit move that
-      // follows.
-      gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-      gtk_window_resize(window_, placed->width, placed->height);
-      gtk_window_move(window_, placed->x, placed->y);
-      current_.normal = placed;
-      applied = true;
-    }
-  }
+  std::optional<Rect> placed;
+  if (saved.normal) placed = place_on_monitors(window_, *saved.normal);
+  if (placed) current_.normal = placed;
   if (saved.decorated) {
     gtk_window_set_decorated(window_, *saved.decorated);
     current_.decorated = saved.decorated;
-    applied = true;
   }
-  // Maximised and full screen only make sense where the window was placed.
+  const bool applied = placed.has_value() || saved.decorated.has_value();
+  // The modes are skipped only when the saved rectangle was dropped and no decoration was applied.
   if (applied || !saved.normal) {
     if (saved.maximized.value_or(false)) gtk_window_maximize(window_);
     if (saved.fullscreen.value_or(false)) gtk_window_fullscreen(window_);
